Dates that a fuzz run sees still depend on the machine, although the clock is fixed. The system layer gives local time, so the caller's time zone can move even the day, and input files written through WriteFile carry the real time of writing. Runs should see the fixed moment in UTC, and those input files should be dated with it, so that an input replays the same way elsewhere.

The constant kFixedClock stands for 17 March 2030, 18:00 UTC, and its comment promises that dates in what a run writes never vary. prepare passes that value to OS_TestSetClock and does nothing about the time zone. The layer's OS_GetDate and OS_GetTime answer local time and honour TZ, so the fixed second still becomes a different date and hour on different machines. The second leak is in WriteFile: it writes the input through an ofstream and returns the path, so the file's modification time is whatever the real clock says. The layer hands that time out too, in the date and time fields of FileInfo.

Take a caller with TZ set to JST-9. Under the present lines 18:00 UTC reads as 03:00 on 18 March 2030, so the packed date is OS_DATE(2030, 3, 18), while a machine on UTC gets OS_DATE(2030, 3, 17). With the zone fixed as well, both get the 17th at 18:00. Similarly, an input.vlm written today carries today's date now; afterwards it reads as 17 March 2030, 18:00, on whatever day the input is replayed.

I set TZ to UTC0 and call tzset before handing the clock to the layer. Moving the constant to a different hour would not be enough, because the hour would still vary with the zone and some zones would still cross midnight. UTC0 is the POSIX form, which needs no zone database on the machine. The tzset call matters because localtime_r is not required to notice a changed TZ by itself. All of this belongs in the one-time preparation, because the environment holds for the whole process.

For the files I use utimensat with the same constant, which needs fcntl.h for AT_FDCWD. std::filesystem::last_write_time would also work, but it needs a conversion from the system clock to the file clock, which is clumsier than passing a timespec. The stream has to be closed first: the bytes may still sit in its buffer, and flushing them in the destructor would set the modification time back to the real one. If setting the time fails, I print the reason with perror and carry on, as prepare does when freopen fails, since a wrong date is no fault of the code under test.

Files that the system itself writes during a run still get their modification time from the kernel; only the inputs from WriteFile are dated here. One thing has to be checked: two inputs written under the same name now share a modification time, so any code that caches a file by its date alone could take the second for the first. A test should run with TZ set to JST-9, expect OS_GetDate to give 17 March 2030 inside a run, and expect OS_GetFileInfo on a file from WriteFile to give the same date and 18:00.

@@ -2,6 +2,7 @@
 // the private folder, the fixed clock and quiet debug output.
 #include "harness.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 
 // 17 March 2030, 18:00 UTC: dates in what a run writes never vary.
 constexpr time_t kFixedClock = 1'900'000'800;
+
+// Stops the layer's clock there, and in UTC whatever the caller's zone: the
+// layer answers local time, which would move the hour and even the day from
+// one machine to the next.
+void fixClock() {
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+  const timespec now{kFixedClock, 0};
+  OS_TestSetClock(&now);
+}
+
+// Gives a written file the date of the fixed clock: the layer reports file
+// dates too, and the time of writing differs from run to run. The file must
+// be closed, or its last bytes would date it anew.
+void dateFile(const std::string &path) {
+  const timespec times[2] = {{kFixedClock, 0}, {kFixedClock, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    std::perror("talvenor fuzz: an input file keeps its real date");
+}
 
 struct RunState {
   int32_t failAfter = -1;
@@ -99,8 +119,7 @@
   static const bool prepared = [] {
     Folder();
     findResources();
-    const timespec now{kFixedClock, 0};
-    OS_TestSetClock(&now);
+    fixClock();
     if (!std::freopen("/dev/null", "w", stdout)) std::perror("talvenor fuzz: standard output stays");
     return true;
   }();
@@ -148,6 +167,8 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  dateFile(path);
   return path;
 }
 
